The AVX-512 quad renderer computes 65536 / (1/z) afresh for every block of sixteen pixels, even when 1/z does not change along a span, as with any quad that is drawn without perspective. The result is then the same in every lane of every block of the row, so the repeated divides are wasted on what is probably the most common kind of quad on a screen. Spans with a constant 1/z should need one such divide per row. The pixels must stay exactly as they are, and spans with real perspective must be drawn as they are today.

For each block, `Draw` builds the pixel indices `fi`, evaluates 1/z as `Q` plus `fi` times `GQ`, and divides `fixed`, which is 65536, by that sum. The quotient `z16` then scales u/z and v/z to 16.16 fixed point. When the span's `gq` is 0, the product is 0 in every lane and the sum is just `Q`, so each block of the row divides the same two numbers again. A sixteen-lane divide is among the slower arithmetic instructions, and the conversions to `U` and `V` have to wait for it.

Take a row with `q` 0.5, `gq` 0 and 40 pixels. `blocks` is 3, so the present code performs three vector divides, and all 48 lanes come out as 131072. With one divide before the block loop, the row gets the same 131072 for one third of the divides. If `uq` is 0.25 and `gu` is 1/128, pixel 4 has u/z equal to 0.28125, and `U` is 36864 in both cases, because the expressions for `U` and `V` stay as they are and receive the same `z16`.

The results have to match bit for bit, since all paths of the renderer promise the same pixels. The indices are finite, so a zero gradient gives a product of plus or minus zero, and adding either to a positive `Q` returns `Q` unchanged. `Q` is positive here, because a row is only produced when 1/z is above 0 at its first pixel. The divisor is therefore the same float as before, and so is the quotient. This also holds if the compiler fuses the multiply and the add, because the exact sum is already `Q`.

I compare `gq` with exactly 0 and use no tolerance. With a small but nonzero gradient, such as 1/1024 on a `q` of 0.5, pixel 0 gives 131072, but pixel 16 has 1/z equal to 0.515625 and gives about 127100. Even a much smaller gradient can move a coordinate across a rounding boundary, so treating it as constant could change a texel. Such spans keep the divide per block. Negative zero compares equal to 0 and is safe by the same argument, while a NaN compares unequal and stays on the general path.

The choice belongs in a template parameter. `Draw` already takes the filter, the colour mode and the source of the texels that way, and `Wide512Rows` picks the instance from a table once per call. The gradient is shared by all rows of a call, so one more table index is enough and the block loop gains no run-time test. A plain branch inside the loop would be predicted well, but it would break with how the other choices are made. The cost is twice as many instances of `Draw`, 24 instead of 12, of which a given quad runs only one.

The divide for a flat span has to sit inside the row loop and not before it. `q` belongs to `Row` and not to the shared values, and a quad whose 1/z is constant along x may still change it from one row to the next. A floor seen without roll is probably such a case, and it benefits as well. A row of at most sixteen pixels has a single block, so it still costs one divide and gains nothing, but it loses nothing either.

The new parameter goes first in the template list, so that every table entry states it and the default of `kPairs` keeps working. The comment at the top says that every step mirrors the narrow path, which is no longer quite true for these spans, so it should name the exception. The signature of `Wide512Rows` stays as it is, and the caller needs no change.

A test should draw the same quads with this path and with a narrower one, which `LimitVectors` can select, and compare the pixels. It should cover a `gq` of 0, of negative zero and of a tiny nonzero value, with widths such as 1, 16, 17 and 100, in both filters and all colour modes. It should also include rows with different `q` in one call, since that would catch a quotient carried over from an earlier row. Whether the quad setup gives exactly 0 for a screen-aligned quad still has to be checked. If it leaves rounding noise there, the pixels remain right and only the saving is lost.

@@ -2,7 +2,8 @@
 // with those instructions enabled (the whole file) and only called after VectorLevel() checked
 // the processor. Every step mirrors the narrow path in raster.cpp lane by lane, so all paths
 // give the same pixels; what the wider registers buy besides width is texel pairs fetched by
-// gathers, masked tails and masked blends.
+// gathers, masked tails and masked blends. One step is shortened: where 1/z is constant along
+// the spans, the divide is done once a row instead of once a block, which gives the same bits.
 #include "platform/screen/raster_wide.h"
 
 #include <immintrin.h>
@@ -80,7 +81,9 @@
   }
 }
 
-template <bool kBilinear, int kMode, bool kPairs = false>
+// kFlat: 1/z does not change along a span (gq is 0), as on any quad without perspective. It may
+// still differ from row to row.
+template <bool kFlat, bool kBilinear, int kMode, bool kPairs = false>
 void Draw(const Span& span, const Row* rows, int count) {
   // Locals: the stores into the destination could otherwise alias the span's fields.
   const std::uint32_t* const tex = span.tex;
@@ -118,6 +121,9 @@
     std::uint32_t* const dst = row.dst;
     const int n = row.n;
     const __m512 Q = _mm512_set1_ps(row.q), UQ = _mm512_set1_ps(row.uq), VQ = _mm512_set1_ps(row.vq);
+    // Q + i x 0 is exactly Q (which is positive), so one divide serves all blocks of a flat row.
+    __m512 row_z16 = _mm512_setzero_ps();
+    if constexpr (kFlat) row_z16 = _mm512_div_ps(fixed, Q);
     const int blocks = (n + 15) / 16;
     Sample samples[kChunkBlocks];
     for (int b0 = 0; b0 < blocks; b0 += kChunkBlocks) {
@@ -128,7 +134,12 @@
         sm.keep = __mmask16((1u << live) - 1);
         __m512 fi = _mm512_add_ps(_mm512_set1_ps(float((b0 + k) * 16)), lanes);
         // 65536 x z: u/z and v/z straight to 16.16 fixed point, as on the narrow path.
-        __m512 z16 = _mm512_div_ps(fixed, _mm512_add_ps(Q, _mm512_mul_ps(fi, GQ)));
+        __m512 z16;
+        if constexpr (kFlat) {
+          z16 = row_z16;
+        } else {
+          z16 = _mm512_div_ps(fixed, _mm512_add_ps(Q, _mm512_mul_ps(fi, GQ)));
+        }
         __m512i U = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(UQ, _mm512_mul_ps(fi, GU)), z16));
         __m512i V = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(VQ, _mm512_mul_ps(fi, GV)), z16));
         if constexpr (kBilinear) {
@@ -292,12 +303,22 @@
 
 void Wide512Rows(const Span& s, const Row* rows, int count) {
   using Fn = void (*)(const Span&, const Row*, int);
-  static const Fn table[3][4] = {
-      {Draw<false, 0>, Draw<false, 1>, Draw<false, 2>, Draw<false, 3>},
-      {Draw<true, 0>, Draw<true, 1>, Draw<true, 2>, Draw<true, 3>},
-      {Draw<true, 0, true>, Draw<true, 1, true>, Draw<true, 2, true>, Draw<true, 3, true>},
+  // By constant 1/z, then by filter and source of the texels, then by colour mode.
+  static const Fn table[2][3][4] = {
+      {
+          {Draw<false, false, 0>, Draw<false, false, 1>, Draw<false, false, 2>, Draw<false, false, 3>},
+          {Draw<false, true, 0>, Draw<false, true, 1>, Draw<false, true, 2>, Draw<false, true, 3>},
+          {Draw<false, true, 0, true>, Draw<false, true, 1, true>, Draw<false, true, 2, true>, Draw<false, true, 3, true>},
+      },
+      {
+          {Draw<true, false, 0>, Draw<true, false, 1>, Draw<true, false, 2>, Draw<true, false, 3>},
+          {Draw<true, true, 0>, Draw<true, true, 1>, Draw<true, true, 2>, Draw<true, true, 3>},
+          {Draw<true, true, 0, true>, Draw<true, true, 1, true>, Draw<true, true, 2, true>, Draw<true, true, 3, true>},
+      },
   };
-  table[s.bilinear ? (s.pairs ? 2 : 1) : 0][s.mode & 3](s, rows, count);
+  // Exactly 0: even a tiny gradient can move a coordinate to another texel.
+  const int flat = s.gq == 0.0f ? 1 : 0;
+  table[flat][s.bilinear ? (s.pairs ? 2 : 1) : 0][s.mode & 3](s, rows, count);
 }
 
 }  // namespace screen::detail
